maintab-pics-gen handles a bad skin folder argument poorly. Extra arguments are ignored, so an unquoted path with a space puts the logos in the wrong folder. An empty argument writes them under the working directory, and a mistyped option becomes a folder name. When the output folder cannot be created, the program ends on an uncaught exception instead of its usual "cannot write" message.

Please have it refuse such arguments with a clear message and a distinct exit code before writing anything, and report a folder it cannot create like any other write failure. Runs with no argument or one proper folder must work as before.

The generator takes its output folder from the command line with a single expression: if `argc > 1`, `argv[1]` is the skin folder, otherwise `MAINTAB_PICS_DEFAULT_OUT` is. Nothing looks at what `argv[1]` contains or whether more arguments follow it. Since `maintabSave` creates whatever directories are missing, almost any string turns into a real folder with logos in it. A wrong argument therefore looks like a successful run, and the mistake only shows later, when the expected skin folder still holds the old logos or none.

Take the command line `maintab-pics-gen /srv/My Skins/dark`, typed without quotes. The shell passes two arguments, so `argc` is 3 and `argv[1]` is `/srv/My`. The present code ignores the second argument and, where it may write there, creates `/srv/My/maintab` and saves `logo_standard.png` in it. With the new check, `argc > 2` holds, stderr says "one skin folder expected, 2 arguments given" followed by the usage line, and `main` returns 2 before any logo is drawn.

The empty argument is just as easy to produce, because a build script that passes a quoted but unset variable sends exactly that. An empty `fs::path` joined with `maintab` and the file name gives the relative path `maintab/logo_standard.png`, so the picture lands in whatever directory the script happens to run in. Falling back to the default folder would be possible here, but it would hide the broken variable and overwrite files the script did not mean to touch. I refuse the empty string instead.

A leading dash is the third case. This program defines no options of its own, so `--help` currently creates a directory called `--help`. I treat any argument that starts with `-` as an unknown option and print the usage line. This does rule out a relative folder whose name really begins with a dash, but that folder can still be given as `./-name`, and the comment beside the check says so.

The order relative to `plat::Application` matters. Its constructor takes `argc` by reference, which suggests that it may remove arguments meant for the window layer. Counting arguments before it runs could reject a command line that is fine once those are gone, so the new check stays after the `app` object, where `argv` is read today. Whether every such argument is actually taken out still has to be checked against the way the build calls the program.

An argument that names an existing regular file can also be refused up front, with one message instead of one per logo. I query `fs::status` with an `std::error_code` and refuse only when the query succeeds, the path exists and it is not a directory. The success condition is needed because a path behind an unreadable parent can come back with an unknown type, and calling that "not a folder" would be a guess. A folder that does not exist yet is still accepted, because creating it on demand is what the program does now.

The remaining failure belongs in `maintabSave`. It calls the throwing overload of `fs::create_directories`, so a read-only parent or a plain file named `maintab` raises `fs::filesystem_error`. `main` puts no `try` around the call, so the process terminates. The function already has a convention for failure, which is to print "cannot write" with the file name and return false, but the exception skips it. With the `std::error_code` overload, the same condition prints that line with the system's reason appended and returns false. I keep the file name in the message rather than the folder name, so that the lines for the two logos remain distinguishable.

I considered wrapping the body of `main` in a `try` block, which would be shorter. It would stop the abrupt termination, but it would give up at the first exception and would do nothing for the three arguments that succeed in the wrong place. Checking the argument once and letting `maintabSave` report its own failures puts each message where the cause is known. The return value 2 separates a wrong command line from a logo that could not be written, and the comment at the top of the file now documents the codes.

A test can run the program in a scratch directory. Two arguments, an empty one, `--help` and the path of a regular file should each return 2 and leave the directory without a new `maintab` folder. A new folder name should still be created and receive `maintab/logo_standard.png`. A skin folder in which `maintab` is a regular file should produce a "cannot write" line for that logo and a normal exit instead of an abort.

@@ -2,6 +2,10 @@
 // resources/skin/maintab/ (or the skin folder given: `maintab-pics-gen
 // <skin folder>`); product.xml names them and the frame loads the current
 // edition's logo by file. The build keeps the generated files.
+//
+// Exit code: 0 when the logos are written; 1 when one of them could not be
+// (stderr names the file); 2 when the arguments name no usable skin folder,
+// and then nothing is written.
 //
 // Style: the strip's dark band; a steel-blue emblem with three candles, the
 // product name in light text and the edition below it in the edition's
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/application.h"
 #include "ui/canvas.h"
@@ -65,17 +70,55 @@
 
 bool maintabSave(const fs::path& skin, const std::string& name, const Image& img) {
     const fs::path file = skin / "maintab" / name;
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), error.message().c_str());
+        return false;
+    }
     if (img.save(file, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
     return false;
+}
+
+// Says what is wrong with the arguments; always false, for the caller to return.
+bool maintabRefuse(const std::string& reason) {
+    std::fprintf(stderr, "maintab-pics-gen: %s\nusage: maintab-pics-gen [skin folder]\n", reason.c_str());
+    return false;
+}
+
+// Sets `skin` to the folder the arguments name; without arguments it keeps
+// the default it came with. False, the reason printed, when they name none
+// that can be drawn into.
+bool maintabSkinFolder(int argc, char** argv, fs::path& skin) {
+    if (argc <= 1) return true;
+    // A path with a space, not quoted, comes as several arguments: the first
+    // alone is a folder nobody meant.
+    if (argc > 2) {
+        return maintabRefuse("one skin folder expected, " + std::to_string(argc - 1) + " arguments given");
+    }
+    const std::string folder = argv[1];
+    // Often an unset variable of a script; it would mean the working directory.
+    if (folder.empty()) return maintabRefuse("the skin folder is empty");
+    // There are no options; a folder of such a name can be given as ./-name.
+    if (folder[0] == '-') return maintabRefuse("unknown option " + folder);
+    // A folder not there yet is made when the first logo is saved.
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!error && fs::exists(status) && !fs::is_directory(status)) {
+        return maintabRefuse(folder + " is not a folder");
+    }
+    skin = folder;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
-    const fs::path skin = argc > 1 ? fs::path(argv[1]) : fs::path(MAINTAB_PICS_DEFAULT_OUT);
+    // After the Application, which may take arguments of its own out of argv.
+    fs::path skin(MAINTAB_PICS_DEFAULT_OUT);
+    if (!maintabSkinFolder(argc, argv, skin)) return 2;
     bool ok = maintabSave(skin, "logo_standard.png",
                           maintabLogo(L"标准版", plat::rgb(82, 138, 210), plat::rgb(44, 90, 158),
                                       plat::rgb(132, 146, 170)));
